When the hero fails to get into the wardrobe, the tent tests that start from inside it report a bare false and then carry on, so one cause shows up as several unrelated failures. A test that needs the hero inside should end as soon as entering fails. Its failure should say whether the wardrobe screen opened and what state the tent was in. The preferences test should also name the file it expected, and its failure should distinguish a missing value from a stored 0. What the tests check about the tent must stay as strict as today.

Four tests begin by calling the helper Enter, which calls HideTent, runs ten steps and asserts that inWardrobe is true. The helper's own comment states the weakness: a failed ASSERT returns from the function it stands in, and that function is Enter, not the test. The test body then continues with the hero outside. In the action test, for example, it goes on to press Q and step, and the measurements that follow probably fail as well, because turning should only work inside the wardrobe.

The assertion also says very little. ASSERT_TRUE(tent->inWardrobe) reports that a bool was false, which fits at least two different faults. Either the wardrobe frame was refused, or it opened and the hiding sequence did not finish. HideTent is documented to put everything back at once and log the refusal when another frame is open, so the first fault can be recognised directly after the call. I therefore check the active frame against wardrobe before any step runs, and keep the inWardrobe check after the ten steps.

For the messages I want the facts that separate these faults: the name of the active frame, inWardrobe, whether the tent object is active, and its scale. Comparing two UIFrame pointers prints addresses, which tell a reader nothing, so the frame's object name has to be in the text. Both assertions need the same description, so it belongs in a small fixture function called TentState. When no frame is open it says "none", so a null pointer from ActiveFrame is never followed.

Suppose a frame whose object is named "Other" is already open when Enter runs. Today the helper still runs its ten steps, reports that inWardrobe was false, and the test goes on. With the new check the failure comes straight after HideTent and reads "the wardrobe frame did not open; active frame: Other, inWardrobe: false, tent active: true, tent scale: 1.000000", given that the refusal restores the tent as documented. If the frame opens but the sequence stalls, the second message appears instead, and its scale shows how far the shrinking got.

To stop the calling test I wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for this situation, and it returns from the test body when the wrapped statement produced a fatal failure. The alternative is a second fixture that enters during SetUp, since GoogleTest does not run the body after a fatal failure there. That would move the four tests to another suite name and hide the entering step from their bodies, which is more change than the problem needs. All four callers have to be wrapped, because one left bare would keep the old behaviour, and the helper's comment must now state how it is to be called.

The preferences test has a related weakness in its two final checks. When the file is absent, the assertion does not say which path was looked at, although the test runs in a save folder of its own and the location is not obvious. I take a copy of Preferences::path() before the check and put it in the message. The copy also avoids holding a reference into a store that is closed a few lines later.

The last check reads the key with the default fallback of 0. If the file exists but lacks wardrobeItem_Crown, GetInt returns 0, and the report looks the same as if 0 had been written. With a fallback of -1 the missing key gives -1 against the expected 3, while a stored 0 still gives 0. The fallback is also returned when the key holds another kind of value, so the message has to mention both causes. A correctly stored 3 passes exactly as before.

No passing condition becomes weaker. The inWardrobe check, the file's existence and the value 3 are all still required, and the only new requirement is that the wardrobe frame is active right after HideTent, which follows from entering having opened that screen. I do not add a test that fails on purpose, because the difference shows only when entering or saving breaks. On a healthy tent the four tests should run the same steps as today.

@@ -93,12 +93,24 @@
     root->SetActive(true);
     Step();
   }
-  // Ten steps are 1 s, well past the hide time of 0.6 s. A failed ASSERT leaves only this helper,
-  // so the calling test would still go on.
+  // The state of entering in words, for the message of a failed check: the address of a frame or a
+  // bare "false" would not tell which part went wrong.
+  std::string TentState() const {
+    const UIFrame* active = manager->ActiveFrame();
+    return "active frame: " + (active ? active->gameObject().name() : std::string("none")) +
+           ", inWardrobe: " + (tent->inWardrobe ? "true" : "false") +
+           ", tent active: " + (tent->tent->activeSelf() ? "true" : "false") +
+           ", tent scale: " + std::to_string(tent->tent->transform().localScale().x);
+  }
+  // A refused opening is settled within HideTent, so it is looked for before any time passes. Ten
+  // steps are 1 s, well past the hide time of 0.6 s. A failed ASSERT leaves only this helper, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void Enter() {
     tent->HideTent();
+    ASSERT_EQ(manager->ActiveFrame(), wardrobe)
+        << "the wardrobe frame did not open; " << TentState();
     Step(10);
-    ASSERT_TRUE(tent->inWardrobe);
+    ASSERT_TRUE(tent->inWardrobe) << "the tent did not finish hiding; " << TentState();
   }
   // Leaving the tent writes preferences to disk; this keeps that file in a folder of the test's
   // own.
@@ -183,7 +195,7 @@
 // own rate of 60, turns 30. With both keys held for the next half second, right wins and undoes
 // exactly that turn.
 TEST_F(TentTest, ActionsTurnTheHeroAndTheDecorationsBothHeldTurnRight) {
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   const float hero0 = Yaw(movement->desiredMeshRotation);
   scripted().PressKey(eng::KeyCode::Q);  // left
   Step(5);
@@ -197,7 +209,7 @@
 }
 
 TEST_F(TentTest, TheCogPlaysOnlyInFramesThatTurnAndSwipesAreSilent) {
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   // The turn is requested from another behaviour's update, so the tent must notice it within the
   // frame and may not rely on its own input alone.
   auto* hold = harness.scene().CreateGameObject("Hold Button")->AddComponent<Holder>();
@@ -219,7 +231,7 @@
 // The angle follows the share of the screen crossed: 640 of 1280 is a half and gives 100 degrees.
 // That equals 1.25 s of turning at 80 a second, so the rug turns 60 x 1.25 = 75.
 TEST_F(TentTest, AHalfScreenSwipeLeftTurnsTheHeroAHundredDegrees) {
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   auto* swipe = harness.scene().CreateGameObject("Swipe")->AddComponent<Mobile::WardrobeSwipeRotate>();
   const float hero0 = Yaw(movement->desiredMeshRotation);
   swipe->Swipe(-640, 1280);
@@ -234,14 +246,18 @@
 // No step follows ShowTent, so the file has to be written during the call itself and not at the
 // end of the animation.
 TEST_F(TentTest, LeavingWritesThePreferencesFile) {
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   eng::Preferences::SetInt("wardrobeItem_Crown", 3);
   tent->ShowTent();
-  ASSERT_TRUE(std::filesystem::exists(eng::Preferences::path()));
+  // A copy, because the store that owns the path is closed below.
+  const std::string path = eng::Preferences::path();
+  ASSERT_TRUE(std::filesystem::exists(path)) << "leaving wrote no preferences file at " << path;
   // Closing drops the values held in memory; without it the check below would pass even if nothing
   // had reached the disk.
   eng::Preferences::Close();
-  EXPECT_EQ(eng::Preferences::GetInt("wardrobeItem_Crown"), 3) << "read back from the file";
+  // The fallback of -1 tells a key that is missing from one stored as 0.
+  EXPECT_EQ(eng::Preferences::GetInt("wardrobeItem_Crown", -1), 3)
+      << "read back from the file; -1 means the key is missing or holds another kind";
 }
 
 }  // namespace
